Two of the toggle button tests can pass without exercising what they claim. The helper promises a shown toggle, but a second toggle made in an already visible window stays hidden, so the drop at the end of the right-press drag test lands on a hidden, unsubscribed button. The refused-subscriber test expects silence, yet nothing shows that its input would have any effect on a button that is allowed to react. Toggles from the helper should really be shown. The drop should be checked on a live button, and the refusal test should prove that its input works once allowed.

MakeToggle calls window.show() and relies on that call to show the toggle. This holds for the first toggle, because showing a hidden window also shows the children it already has. It fails for the second one. Qt does not show a child that is added to a visible parent, and calling show() again on a visible window does nothing. In the drag test, MakeToggle(4) runs after MakeToggle(3) has already shown the window, so `other` is never shown, although the helper's comment promises a shown toggle.

That matters because a button subscribes only while it is shown. SingleAddressSubscriber also treats the two states differently when it restores an archive: an unsubscribed control writes the value straight to the server, while a subscribed one that accepts input applies it as a user edit. Both routes can send Bool(true) to Mute(4), so the present checks on Sends() cannot tell them apart. The test therefore passes, but through the path for hidden controls, not the one an operator uses when dropping on a visible button.

I put the fix in MakeToggle and not in the drag test, since the helper is what breaks its promise and any later test with two toggles would meet the same trap. The call to t->show() goes before window.show(). While the window is still hidden, it only marks the toggle as wanted, and window.show() then shows both. When the window is already visible, t->show() shows the toggle at once, and the following window.show() has no effect. Either way the button is shown once.

The drag test then has to pin down the state it depends on. Before the drop I check that `other` is visible, has one live subscription and is enabled. I also deliver Bool(false) to Mute(4), so the true seen afterwards can only come from the drop. After the drop I check that `other` is the originator of the send and that its raw value is Bool(true). That last check should separate the two routes, because a value written straight to the server is probably not kept by the control. I do not check isChecked() on `other` here: SetValue and SetValueRaw do not redraw by themselves, and whether the drop repaints the button still has to be checked.

The refusal test has a different weakness. For each refusal it sends left, middle and right clicks and a space key, then expects no sends, no drags and an unchecked button. After c.allow() it looks only at isEnabled(). If those events never reached a working handler, for instance because the position were outside the button, every one of the silent expectations would still hold. A test that expects nothing needs one run in which the same input does something.

To make sure it really is the same input, I move the events into a local lambda, pressAll, that both the loop and a final run call. Copying the events after the loop would let the two sequences drift apart. Running the positive case inside the loop would also make the number of sends grow between cases, and the empty() checks would have to become running totals. With one run after the last c.allow(), those checks stay exactly as strict as they are.

The expected result of that run follows from the order of the events. The toggle starts unchecked. The left click sends true, the middle press sends false, the right press starts a drag and sends nothing, and the space key sends true. That gives three sends, all to Mute(5), one recorded drag and a checked button at the end. With a refusal in force, the same sequence still has to give zero sends and zero drags.

For the drop, the inputs are a recorded true from point 3 and a toggle on point 4. Under the present lines `other` is hidden with no live subscription, and the accepted drag enter and drop and the send of Bool(true) to Mute(4) are all that is checked. Under the new lines it has one subscription, holds false before the drop and true after it, and the same single send is still required.

@@ -40,6 +40,10 @@
     // to hits inside its area.
     t->resize(60, 24);
     t->SetBaseAddress(Mute(ch));
+    // Qt does not show a child that is added to a visible window, and showing that window again
+    // does nothing, so a second toggle needs its own call. In a window still hidden, this only
+    // marks the toggle to be shown along with it.
+    t->show();
     window.show();
     return t;
   }
@@ -129,11 +133,20 @@
 
   // The drag drops on another button and sets its point.
   auto* other = MakeToggle(4);
+  // A hidden button is not subscribed, and a drop on it goes straight to the server. The drop meant
+  // here is the operator's, on a live button.
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(1u, gateway.LiveCount(other));
+  EXPECT_TRUE(other->isEnabled());
+  // Starts from false, so that a true afterwards can only come from the drop.
+  gateway.Deliver(Mute(4), Bool(false));
   // Reuses the recorded data of the first drag, so the true from point 3 arrives at point 4.
   // Nothing was sent before, so the drop is entry 0.
   EXPECT_TRUE(SendDragEnter(other, drags.drags[0].get()));
   EXPECT_TRUE(SendDrop(other, drags.drags[0].get()));
   ASSERT_EQ(1u, gateway.Sends().size());
+  EXPECT_EQ(other, gateway.Sends()[0].originator);
+  EXPECT_EQ(Bool(true), other->GetRawValue()) << "the button keeps the dropped value";
   EXPECT_EQ(Mute(4), gateway.Sends()[0].addresses.at(0));
   EXPECT_EQ(Bool(true), gateway.Sends()[0].values.at(0));
 }
@@ -153,9 +166,9 @@
       {"no right", [&] { gateway.SetRight(kAccessRightSetControlPoints, Mute(5), false); },
        [&] { gateway.SetRight(kAccessRightSetControlPoints, Mute(5), true); }},
   };
-  for (const Case& c : cases) {
-    c.refuse();
-    EXPECT_FALSE(t->isEnabled()) << c.what;
+  // One sequence for the refused and the allowed button, so that the two runs differ only in the
+  // refusal.
+  const auto pressAll = [t] {
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
       SendMouse(t, QEvent::MouseButtonPress, QPoint(5, 5), b);
       SendMouse(t, QEvent::MouseButtonRelease, QPoint(5, 5), b);
@@ -166,12 +179,30 @@
     static_cast<QObject*>(t)->event(&space);
     QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     static_cast<QObject*>(t)->event(&spaceUp);
+  };
+  for (const Case& c : cases) {
+    c.refuse();
+    EXPECT_FALSE(t->isEnabled()) << c.what;
+    pressAll();
     EXPECT_TRUE(gateway.Sends().empty()) << c.what;
     EXPECT_TRUE(drags.drags.empty()) << c.what;
     EXPECT_FALSE(t->isChecked()) << c.what;
     c.allow();
     EXPECT_TRUE(t->isEnabled()) << c.what;
   }
+
+  // With every refusal undone the same input has to work, or the silence above proves nothing. The
+  // left click, the middle press and the space key each send the new state; the right press drags.
+  pressAll();
+  ASSERT_EQ(3u, gateway.Sends().size());
+  EXPECT_EQ(Bool(true), gateway.Sends()[0].values.at(0));
+  EXPECT_EQ(Bool(false), gateway.Sends()[1].values.at(0));
+  EXPECT_EQ(Bool(true), gateway.Sends()[2].values.at(0));
+  for (const auto& send : gateway.Sends()) {
+    EXPECT_EQ(Mute(5), send.addresses.at(0));
+  }
+  EXPECT_EQ(1u, drags.drags.size());
+  EXPECT_TRUE(t->isChecked());
 }
 
 TEST_F(ToggleButtonTest, ArrowKeysAreNeverConsumed) {
